The zip wizard treats different spellings of one path as different paths. Adding "/data/photos//" next to "/data/photos" lists the folder twice, and the entry with the leftover slash cannot be removed again. Removing a path spelled with backslashes does nothing, although adding it works. A "New Zip File" choice is also forgotten when the name is retyped with a doubled slash, so the existing archive is not replaced.

Spellings that differ only in repeated slashes, "." segments or trailing slashes should count as one path for the file list and the "New" choice. List entries should appear without those extras, so "./a.txt" is listed as "a.txt".

The wizard model compares paths as plain strings in four places: when AddFile looks for an existing entry, when RemoveFiles erases one, when ValidateFileName lets the "New" choice follow an added ".zip", and when ReplaceOnFinish decides whether the chosen archive is still the one named. A plain comparison only works if both sides are spelled alike, and the present lines do too little to ensure that.

AddFile converts backslashes and then drops at most one trailing slash. With "/data/photos" already listed, adding "/data/photos//" pops a single slash and leaves "/data/photos/". The binary search finds no equal entry, so the same folder is inserted a second time. The same happens with "/data//a.txt" beside "/data/a.txt", because nothing looks at slashes inside the path.

The second entry is worse than a duplicate, because it cannot be removed. RemoveFiles also drops one trailing slash before it erases. If it is given the listed text "/data/photos/" itself, it searches for "/data/photos" and erases that entry if it is there, while the entry that was asked for stays. The wizard dialog passes a list of paths to RemoveFiles, and those are probably the Entry values of the selected rows, so a user would see the wrong row disappear.

RemoveFiles has a second mismatch with AddFile: it does not convert backslashes, and its comment says so. A path added as "dir\a.txt" is stored as "dir/a.txt", but removing "dir\a.txt" searches for the text with the backslash and erases nothing. A caller should be able to remove a path with the same string it used to add it.

The archive name has the same weakness. After ChooseNew("/backup/week.zip"), suppose FileName is changed to "/backup//week.zip". That is the same file, yet newChoice_ == FileName is false, so ReplaceOnFinish returns an empty string. The form hands that result to ArchiveFromWizard together with FileName, so the existing archive is probably opened and added to instead of being replaced, which is not what choosing a new archive promises.

I want a single definition of the cleaned spelling, used on both sides of every one of these comparisons. CleanPath walks the segments between slashes, skips the empty ones and those that are exactly ".", and joins the rest with single slashes. A leading slash is kept, so an absolute path stays absolute. "/data/photos//" gives "/data/photos", and "/a//b/./c/" gives "/a/b/c".

The standard library offers lexically_normal, which is the obvious alternative, but it does not fit here. It also resolves ".." by text, so "/a/link/../b" becomes "/a/b", and that is a different file when link is a symbolic link to a folder elsewhere. It keeps a trailing slash as well, which is the very thing the list has to lose. I therefore leave ".." segments as they are: two spellings that differ in ".." still count as two paths, which is the safe answer without asking the file system.

For the archive I also considered fs::equivalent, which asks whether two names reach the same file. It would treat two hard links as equal, so a name the user deliberately changed could still count as the "New" choice. It also needs the file to exist, while ValidateFileName has to carry the choice along for a name that may not exist yet. Comparing the cleaned text keeps the rule simple: the choice holds as long as the name is the same path in writing.

Backslashes need different treatment in the two uses. The file list already converts them in AddFile, so ListEntry converts first and cleans afterwards, and RemoveFiles now goes through the same function. For archive names I do not convert, because a backslash is a legal character in a Linux file name. "/backup/a\b.zip" and "/backup/a/b.zip" are different files there, and treating them as one could replace the wrong archive. SameArchiveName therefore only cleans.

ReplaceOnFinish still returns FileName itself, not the cleaned text. The form passes FileName and this result side by side to ArchiveFromWizard, which may well compare them, so they should keep one spelling. In the example, the present lines return "" for "/backup//week.zip", and the new ones return "/backup//week.zip" if the file exists. For a name edited to "/backup/other.zip" the result is still empty, and so it is for a missing file.

ValidateFileName needs the same comparison, or the repair would only be half done. Take ChooseNew("/backup/week") with FileName changed to "/backup//week". The name becomes "/backup//week.zip", while newChoice_ + ".zip" is "/backup/week.zip". Today these differ, so newChoice_ stays "/backup/week" and ReplaceOnFinish could not match it later even with the tolerant comparison. With SameArchiveName the two match, newChoice_ takes over the final FileName, and the replacement works.

The small inputs need care. A lone "/" must stay "/", as it does today, and "//" also ends as "/". A path made only of "." segments, such as "./", would clean to nothing, so CleanPath gives "." for it, which is what AddFile stores for "./" at present. An empty string stays empty, so AddFile does nothing new with it. Cleaning a path twice gives the same text as cleaning it once, so any entry taken from the list finds itself again in RemoveFiles.

One result changes for callers beyond the duplicates: a relative path given as "./a.txt" is now listed as "a.txt". That is needed if the two are to be one entry, and both name the same file from the same working folder. The folder text of its row is probably affected too, since it is derived from the entry. The list stays sorted because the cleaned text is what the binary search compares and what gets inserted.

Tests should pin the list first: adding "/data/photos", "/data/photos//" and "/data/./photos" leaves one entry, and removing "/data/photos//" empties the list. A path added with backslashes should be removable with the same string, and "/a/x/../b" should stay separate from "/a/b". For the archive, a test needs a real file in a temporary folder, a ChooseNew on it and FileName respelled with a doubled slash; ReplaceOnFinish should return FileName exactly as respelled. The variant without an extension should go through ValidateFileName first, and a changed name should still give an empty result.

@@ -4,12 +4,15 @@
  * name, AddFile and RemoveFiles keep a sorted list of paths, and Finish hands the choices to a
  * TZipComponent and writes them back. ChooseNew records its name in newChoice_ and ReplaceOnFinish
  * compares that with the final FileName, so ValidateFileName carries an added ".zip" into
- * newChoice_ too. Rows and HasFolder ask the file system on every call.
+ * newChoice_ too. Paths are compared in the spelling CleanPath gives them: the list stores its
+ * entries that way, while FileName keeps the text the user sees. Rows and HasFolder ask the file
+ * system on every call.
  */
 #include "archive/zipwizard.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/settingsstore.h"
 #include "archive/zipcomponent.h"
@@ -32,6 +35,38 @@
   // throwing.
   return fs::is_directory(path, ec);
 }
+
+// One spelling for the paths that differ only in repeated slashes, "." segments or trailing
+// slashes: "/a//b/./c/" gives "/a/b/c". A lone "/" is kept, and an empty path stays empty.
+// ".." segments are left alone, which is why this is not lexically_normal: when "link" is a
+// symbolic link, "/a/link/../b" need not be "/a/b".
+std::string CleanPath(std::string_view path) {
+  std::string clean;
+  clean.reserve(path.size());
+  if (!path.empty() && path.front() == '/') clean += '/';
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view segment = path.substr(at, end - at);
+    if (!segment.empty() && segment != ".") {
+      // Only the root leaves a slash at the end of what is built so far.
+      if (!clean.empty() && clean.back() != '/') clean += '/';
+      clean += segment;
+    }
+    at = end + 1;
+  }
+  // "." and "./" name the working folder and must not become an empty path.
+  if (clean.empty() && !path.empty()) clean = ".";
+  return clean;
+}
+
+// The spelling under which the list of files to add holds a path. Adding and removing both go
+// through here, so a path can be removed with the text it was added with.
+std::string ListEntry(const std::string& path) { return CleanPath(BackslashesToSlashes(path)); }
+
+// Whether two archive names are the same path. Backslashes are not converted: they may be part of
+// a file name, and "/a/b\c.zip" is not the archive "/a/b/c.zip".
+bool SameArchiveName(const std::string& a, const std::string& b) { return CleanPath(a) == CleanPath(b); }
 
 }  // namespace
 
@@ -68,10 +103,13 @@
 }
 
 std::string ZipWizardModel::ReplaceOnFinish() const {
+  // After ChooseNew("/a/b.zip"), this returns a name only while FileName is still that path and the
+  // file exists. If the name is edited to "/a/c.zip", or the file is absent, it returns empty.
+  if (newChoice_.empty() || !SameArchiveName(newChoice_, FileName)) return std::string();
   std::error_code ec;
-  // After ChooseNew("/a/b.zip"), this returns "/a/b.zip" only while FileName is still that and the
-  // file exists. If the name is edited to "/a/c.zip", or the file is absent, it returns empty.
-  return !newChoice_.empty() && newChoice_ == FileName && fs::exists(FileName, ec) ? FileName : std::string();
+  // FileName is returned as it is spelled, "/a//b.zip" included, so the caller sees one name for
+  // the archive to write and the archive to replace.
+  return fs::exists(FileName, ec) ? FileName : std::string();
 }
 
 bool ZipWizardModel::ValidateFileName() {
@@ -84,16 +122,16 @@
   if (!leaf.empty() && !hasExtension) {
     // Appended even when the name is invalid: "name" becomes "name.zip" and still returns false.
     FileName += ".zip";
-    // The "New" choice follows the name it was made for.
-    if (!newChoice_.empty() && newChoice_ + ".zip" == FileName) newChoice_ = FileName;
+    // The "New" choice follows the name it was made for, also when that name was typed again in
+    // another spelling: "/a/b" chosen and "/a//b" typed are both "/a/b.zip" now.
+    if (!newChoice_.empty() && SameArchiveName(newChoice_ + ".zip", FileName)) newChoice_ = FileName;
   }
   return valid;
 }
 
 void ZipWizardModel::AddFile(const std::string& path) {
-  std::string p = BackslashesToSlashes(path);
-  // Drops a trailing slash so "dir/" and "dir" are one entry; a lone "/" is kept.
-  if (p.size() > 1 && p.back() == '/') p.pop_back();
+  // "dir", "dir/", "dir//" and "./dir" are one entry, listed as "dir"; a lone "/" is kept.
+  const std::string p = ListEntry(path);
   const auto at = std::lower_bound(files_.begin(), files_.end(), p);
   // The binary search keeps files_ sorted; a path already listed is not added again.
   if (at == files_.end() || *at != p) files_.insert(at, p);
@@ -103,10 +141,9 @@
 
 void ZipWizardModel::RemoveFiles(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    std::string p = path;
-    if (p.size() > 1 && p.back() == '/') p.pop_back();
-    // Paths are not converted here, so they must match the listed slash spelling.
-    std::erase(files_, p);
+    // Spelled as AddFile lists it, so any spelling that AddFile takes for an entry removes it. An
+    // entry taken from the list is already in that spelling and finds itself.
+    std::erase(files_, ListEntry(path));
   }
 }
 
